The decimal parser decides whether a number fits in an int in two steps: a bound shared by both signs, then a special case for positive numbers after the digits are read. Make the range rule readable in one place, with every result unchanged.

In the decimal branch, magnitudeLimit is a constant one above INT_MAX, so that the magnitude of INT_MIN passes. The check in the digit loop rejects anything larger, whatever the sign. That bound is right for negative numbers but one too generous for positive ones, so the code after the loop has to make up for it: it returns early when negative is set, then refuses a magnitude equal to magnitudeLimit. Someone checking the upper bound has to read both ends of the function, and the last test only makes sense once the early return above it has been noticed.

The cause is that the limit ignores the sign, although the range of int is asymmetric. I make magnitudeLimit depend on negative: INT_MAX for a positive number and INT_MAX + 1 for a negative one. The check in the loop then covers the whole range rule, and only the sign remains to be applied afterwards. Accumulating a signed value and comparing it with both INT_MIN and INT_MAX would also work, but it would change the loop and need two comparisons, so I keep the magnitude.

Take "2147483648". At present it equals magnitudeLimit, passes the loop check and is refused by the equality test at the end. With the new limit of 2147483647, the loop check refuses it directly, and the result is still nullopt. For "-2147483648" the limit stays at 2147483648, so the magnitude passes and the result is INT_MIN, as it is now.

The negation has to happen before the conversion to int, because 2147483648 does not fit in an int; the conditional expression therefore works on the 64-bit magnitude. The limit can no longer be constexpr, since it depends on the text, but its larger value is the same as today, so long runs of digits still stop before the accumulator overflows. Tests should pin down both boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the caller's default.

@@ -62,9 +62,11 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    // One more than INT_MAX, so that INT_MIN fits; stopping there also keeps any number of digits
-    // from overflowing the accumulator.
-    constexpr std::int64_t magnitudeLimit = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    // A negative number may go one further than INT_MAX: "-2147483648" gives INT_MIN, while
+    // "2147483648" is refused. Stopping at the limit also keeps any number of digits from
+    // overflowing the accumulator.
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t magnitudeLimit = negative ? intMax + 1 : intMax;
     std::int64_t magnitude = 0;
     for (const QChar c : text) {
         const auto digit = decimalDigit(c);
@@ -76,13 +78,8 @@
         if (magnitude > magnitudeLimit)
             return std::nullopt;
     }
-    if (negative)
-        return int(-magnitude);
-    // "2147483648" reaches the limit and is one past INT_MAX, so it is refused; "-2147483648" is
-    // negated above and gives INT_MIN.
-    if (magnitude == magnitudeLimit)
-        return std::nullopt;
-    return int(magnitude);
+    // Negated while still 64 bits wide, because the magnitude of INT_MIN does not fit in an int.
+    return int(negative ? -magnitude : magnitude);
 }
 
 } // namespace
